The profile check test damages three entries of a default profile file by hand. It spells each key name twice, assumes that the `LiftLevel` value is one character long, and would silently change an unrelated part of the text if a `MacroKeyInfo` key were absent. Remove that duplication and make an absent key fail the test by name, while still producing the same three kinds of damage.

The test reads `config/Default3.gmp` as text and damages it in three ways before passing it to `CheckProfileFile`: it drops the `LiftLevel` line, changes one digit of `MacroKeyInfo3`, and puts two extra characters at the front of the `MacroKeyInfo9` value. Each step does its own position arithmetic with `text.find` and `std::strlen`, so each key name is written twice and the two spellings have to agree. The `LiftLevel` step also encodes the stored value, because its length comes from the literal `LiftLevel=0\r\n`.

The more serious weakness is what happens when a key is absent. `text.find("MacroKeyInfo3=")` then returns `std::string::npos`, and adding the 14 characters of the prefix wraps around to 13. Adding 1440 makes `sum` 1453, so the test overwrites whatever character is at that position if the text is long enough. Likewise, the `MacroKeyInfo9` step would insert `00` at position 13. The test would then most likely fail at the problem count, which says nothing about the real cause. Only the `LiftLevel` step stops by itself, because `erase` throws when its position is `npos`, but that exception does not name the key.

I put the search in one small function, `ValueStart`, which returns the position just after `key=` and throws with the key name when the key is not found. GoogleTest normally reports an escaped exception as a test failure, so no damage is done in the wrong place. I prefer this to an `EXPECT_NE` inside the function, because a non-fatal check would still return a wrapped position to the caller. Going through `IniDocument` is another possibility, but its declared operations can set a value and not remove a key, and working on the raw text keeps the damage independent of the parser that reads it afterwards.

`RemoveKeyLine` builds on `ValueStart` and erases up to and including the next CRLF. For `LiftLevel=0\r\n`, both the present code and the new code erase the same 13 characters. For `LiftLevel=10\r\n`, the present code erases 13 of the 14 characters and leaves a stray `\n`, whereas the new code takes the whole line. For `MacroKeyInfo3`, the digit at offset 1440 of the value is still the one that changes, and `F` still becomes `E` while any other digit becomes `F`. Using `at` means that a text too short to contain that position also throws instead of being indexed out of range.

The order of the steps matters: the digit position has to be computed after the `LiftLevel` line is gone, and the reference to the digit must not be used after the `insert`, which may reallocate the string. Both hold in the new sequence. The expectation of exactly three problems stays and pins the result, so no further test is needed. The exception type needs `<stdexcept>`, and I include `<string>` as well because the new functions name `std::string` directly.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "profile/ini_file.h"
 #include "profile/profile_defaults.h"
@@ -17,6 +19,26 @@
 #include "tools/profiletool/profile_check.h"
 #include "tools/profiletool/profile_dump.h"
 #include "tools/profiletool/write_defaults.h"
+
+namespace {
+
+// Where the value of `key` starts in a profile file's text. A key that is not there throws, which
+// fails the test by name instead of damaging some other place.
+std::size_t ValueStart(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
+    const std::size_t line = text.find(prefix);
+    if (line == std::string::npos) throw std::runtime_error(key + " is not in the file");
+    return line + prefix.size();
+}
+
+// Takes the whole line of `key`, its CRLF included, out of the text.
+void RemoveKeyLine(std::string& text, const std::string& key) {
+    const std::size_t value = ValueStart(text, key);
+    const std::size_t line = value - key.size() - 1;
+    text.erase(line, text.find("\r\n", value) + 2 - line);
+}
+
+}  // namespace
 
 TEST(ProfileTool, DefaultFilesLoadBackAsTheDefaultSetByteForByte) {
     TempFolder dir;
@@ -47,13 +69,13 @@
     ASSERT_TRUE(WriteDefaultFiles(dir.Folder()));
     std::string text = dir.ReadText("config/Default3.gmp");
     // Removing the line gives the "missing" problem.
-    text.erase(text.find("LiftLevel="), std::strlen("LiftLevel=0\r\n"));
-    const std::size_t sum = text.find("MacroKeyInfo3=") + std::strlen("MacroKeyInfo3=") + 1440;
+    RemoveKeyLine(text, "LiftLevel");
     // This is a hex digit 1440 characters into the MacroKeyInfo3 value. Swapping it between 'F'
     // and 'E' keeps the value hexadecimal and its length, so only the checksum can fail.
-    text[sum] = text[sum] == 'F' ? 'E' : 'F';
+    char& digit = text.at(ValueStart(text, "MacroKeyInfo3") + 1440);
+    digit = digit == 'F' ? 'E' : 'F';
     // Two extra characters give 1444 against size * 2 + 2 = 1442.
-    text.insert(text.find("MacroKeyInfo9=") + std::strlen("MacroKeyInfo9="), "00");
+    text.insert(ValueStart(text, "MacroKeyInfo9"), "00");
 
     const auto problems = CheckProfileFile(IniDocument::Parse(text));
     ASSERT_EQ(problems.size(), 3u);
